When a lookup in the container fails, the error names only the type that could not be supplied. If a service deep in a composition needs something unbound, the message does not say which object asked for it, or what that object was being made for. A circular dependency is reported with one type name and none of the others in the loop. When several bindings compete for one type, the message counts them without naming them.

These errors should name the chain of objects being made, the whole loop, and the competing bindings. The existing wording should stay at the start of each message, and a failure outside any object's creation should gain no chain.

The container reports its faults from the place where they are detected, and at that place it knows only the type or binding in hand. `ResolveErased` ends with "nothing is bound to " plus the requested type. `Produce` names the contracts of a binding that is not single. `InstanceOf` names an implementation it cannot make. None of these messages says which creator made the request, although that is usually the first thing one has to find out.

The information exists while the failure happens. `InstanceOf` calls `binding.create`, the creator asks for its dependencies, and each dependency goes through `InstanceOf` again. The path is therefore spread over the call stack, and the only trace of it is the `creating` flag on each binding. That flag can tell that a binding is already being made, but not which binding asked for it.

A small composition shows the effect. Suppose `Menu` needs `Score`, `Score` needs `Clock`, and nobody binds `Clock`. Resolving `Menu` today gives "nothing is bound to Clock". With the path recorded, and with `Menu` and `Score` bound to themselves, it becomes "nothing is bound to Clock (while making Menu -> Score)". The last name before the bracket closes is the object whose creator made the request, so it tells the reader whose dependencies to look at.

The circular case gains even more. If `A` needs `B` and `B` needs `A`, the present text is "circular dependency while making A", and `B` is missing from it. The new text is "circular dependency while making A: A -> B -> A". If the loop is reached from `Menu`, the chain starts with `Menu`, and the name that occurs twice marks where the loop closes. I keep the outer part, because it shows which request led into the loop.

I record the path with a scope object, `MakingScope`, that lives on the stack around the creator call. It sets `creating`, remembers the previously innermost scope as its requester, and undoes both in its destructor. This replaces the `try` and `catch (...)` that clear the flag by hand. The flag is still cleared before the check for a null result, and it is still cleared when the creator throws, so a later attempt meets its real error and not a false cycle.

The other obvious way is to catch `DiError` in `InstanceOf`, append the current binding's name and throw a new error at each level. I prefer not to do that. It would also rewrite a `DiError` that a creator throws for its own reasons, and any type derived from `DiError` would be flattened on the way. With the scopes, the message is complete at the moment of the throw, and exceptions coming out of a creator pass through untouched.

The path cannot belong to one container. A scene container has the project container as its parent, and `ResolveErased` runs production on the container that owns the binding. A chain can therefore start in the child and continue in the parent, and a list kept per container would show only half of it. One thread-local pointer to the innermost scope covers both containers. It also needs no new member in the class, so the header stays as it is.

I use linked scopes rather than a thread-local vector for two reasons. They allocate nothing when creation succeeds, since each one holds only a reference and a pointer. The pointer also has no destructor of its own, so a container torn down late in the program does not touch a list that has already been destroyed. The path text is built only when an error is being composed.

For the names in the path I want both sides of a binding. A constructor usually asks for an interface, while the object that has to be fixed is the implementation. `BindingName` therefore gives "SystemClock as IClock" when the two differ, and plain "SystemClock" when a type is bound to itself. If no implementation has been named yet, it falls back to the contracts, which matters for competing bindings because they can be listed before their self-binding fallback has run.

The message for several bindings of one type needs those names too. With `SystemClock` and `FakeClock` both bound to `IClock` in the same container, it now reads "2 bindings of IClock in one container: resolve them with ResolveAll". The new text continues with "; they are SystemClock as IClock and FakeClock as IClock". The index entries are appended as bindings are made, so the list follows binding order. The condition for the error remains more than one entry in a single container.

A small function, `ErrorWithPath`, puts the path behind a text and returns the `DiError`, so each `throw` stays where the fault is detected. I use it for the disposed container, the late binding, the competing bindings, the missing binding, the non-single reference, the missing implementation, the missing creator and the creator that gives no object. The circular error builds its own text, because it also has to repeat the binding that closes the loop.

Existing callers should be affected little. The exception type is still `DiError` and the conditions for throwing are the same. When no creator is running, the path is empty and `ErrorWithPath` returns the text it was given. The competing-bindings message does gain its list of names even then. In every other case the old sentence remains the beginning of the message. A test that compares a complete message for a nested failure or a cycle would notice the difference, so that still has to be checked.

Some limits are deliberate. An optional lookup that finds nothing still returns null and composes no text, because the error is built only when `required` is set. For a creator that returns null, the scope has already ended when the error is thrown. The message therefore names the object that gave nothing, and the bracket holds only those waiting for it, so the failed object does not appear twice.

Tests should pin down the nested missing binding, with and without an outer object, and a loop of two reached through a third. One case should place the requester in a child container and the failing dependency in its parent, since that is what the shared path is for. Another should let a creator throw, catch the exception, and resolve something unbound directly: the message must then carry no path, which proves that the scopes are unwound. A last case should check that both competing bindings are named in binding order.

@@ -3,7 +3,8 @@
  * through the index to a binding, searching parents when needed, then makes or reuses the object
  * and casts it to the requested contract. CreateRoots closes the container to new bindings and
  * gathers the role objects that Initialize, Tick and Dispose later walk. Finished objects are
- * recorded as they are made, so ReleaseObjects can let them go in reverse.
+ * recorded as they are made, so ReleaseObjects can let them go in reverse. The bindings whose
+ * creators are running form a path, which errors report to show what a failed request was for.
  */
 #include "engine/di/DiContainer.h"
 
@@ -25,6 +26,56 @@
         names += DiContainer::TypeName(contract);
     }
     return names;
+}
+
+// How a binding reads in an error: "SystemClock as IClock, ITickable", or just "SystemClock" when it
+// is bound to itself. One without an implementation yet is named by its contracts.
+std::string BindingName(const DiBinding& binding) {
+    const std::string contracts = ContractList(binding);
+    if (!binding.implementation) return contracts;
+    const std::string implementation = DiContainer::TypeName(*binding.implementation);
+    return contracts == implementation ? implementation : implementation + " as " + contracts;
+}
+
+// Marks a binding as being made while its creator runs, and links it to the one whose creator asked
+// for it. The mark goes on failure too, so a later attempt reports its real error and not a false
+// cycle. The path belongs to the thread and not to a container, because an object of a child
+// container may be waiting for one that the parent makes.
+class MakingScope {
+public:
+    explicit MakingScope(DiBinding& binding) : _binding(binding), _requester(_innermost) {
+        _binding.creating = true;
+        _innermost = this;
+    }
+    ~MakingScope() {
+        _innermost = _requester;
+        _binding.creating = false;
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // The bindings being made, outermost first: "Menu -> Score". Empty when no creator is running.
+    static std::string Path() {
+        std::string path;
+        for (const MakingScope* scope = _innermost; scope; scope = scope->_requester) {
+            const std::string name = BindingName(scope->_binding);
+            path = path.empty() ? name : name + " -> " + path;
+        }
+        return path;
+    }
+
+private:
+    inline static thread_local const MakingScope* _innermost = nullptr;
+
+    DiBinding& _binding;
+    const MakingScope* _requester;
+};
+
+// The last binding on the path is the one whose creator made the failed request. A request from
+// outside any creator has no path, and its text stays as given.
+DiError ErrorWithPath(const std::string& text) {
+    const std::string path = MakingScope::Path();
+    return DiError(path.empty() ? text : text + " (while making " + path + ")");
 }
 
 // The erased pointer addresses the implementation, so the binding's own cast must run first to
@@ -66,7 +117,7 @@
 // position: the third binding, made for A and B, adds {2, 0} under A and {2, 1} under B. Bindings
 // sit behind unique_ptr, so the returned reference stays valid as the list grows.
 DiBinding& DiContainer::AddBinding(std::vector<std::type_index> contracts) {
-    if (_built) throw DiError("cannot bind " + TypeName(contracts.front()) + ": the container is already built");
+    if (_built) throw ErrorWithPath("cannot bind " + TypeName(contracts.front()) + ": the container is already built");
     auto binding = std::make_unique<DiBinding>();
     binding->contracts = std::move(contracts);
     const std::size_t index = _bindings.size();
@@ -76,7 +127,7 @@
 }
 
 void DiContainer::ThrowIfDisposed(std::type_index type) const {
-    if (_disposed) throw DiError("cannot resolve " + TypeName(type) + ": its container has been disposed");
+    if (_disposed) throw ErrorWithPath("cannot resolve " + TypeName(type) + ": its container has been disposed");
 }
 
 // The nearest container with a binding wins and hides those of its parents; several in that one
@@ -87,13 +138,19 @@
         container->ThrowIfDisposed(type);
         const auto found = container->_index.find(type);
         if (found == container->_index.end() || found->second.empty()) continue;
-        if (found->second.size() > 1)
-            throw DiError(std::to_string(found->second.size()) + " bindings of " + TypeName(type) +
-                          " in one container: resolve them with ResolveAll");
+        if (found->second.size() > 1) {
+            std::string rivals;
+            for (const Entry rival : found->second) {
+                if (!rivals.empty()) rivals += " and ";
+                rivals += BindingName(*container->_bindings[rival.binding]);
+            }
+            throw ErrorWithPath(std::to_string(found->second.size()) + " bindings of " + TypeName(type) +
+                                " in one container: resolve them with ResolveAll; they are " + rivals);
+        }
         const Entry entry = found->second.front();
         return container->Produce(*container->_bindings[entry.binding], entry.contract, longLived);
     }
-    if (required) throw DiError("nothing is bound to " + TypeName(type));
+    if (required) throw ErrorWithPath("nothing is bound to " + TypeName(type));
     return nullptr;
 }
 
@@ -121,31 +178,31 @@
     // A fixed instance passes even when the binding is marked transient, because the binding
     // itself holds it.
     if (longLived && !binding.single && !binding.instance)
-        throw DiError(ContractList(binding) + " is not single: take it as std::shared_ptr, not as a reference");
+        throw ErrorWithPath(ContractList(binding) + " is not single: take it as std::shared_ptr, not as a reference");
     return binding.casts[contract](InstanceOf(binding));
 }
 
 std::shared_ptr<void> DiContainer::InstanceOf(DiBinding& binding) {
     if (!binding.implementation && binding.toSelf) binding.toSelf(binding);
-    if (!binding.implementation) throw DiError("Bind<" + ContractList(binding) + "> was never given an implementation");
+    if (!binding.implementation)
+        throw ErrorWithPath("Bind<" + ContractList(binding) + "> was never given an implementation");
     if (binding.instance) return binding.instance;
     if (!binding.create)
-        throw DiError("no way to make " + TypeName(*binding.implementation) +
-                      ": give its binding FromMethod, Construct or FromInstance");
+        throw ErrorWithPath("no way to make " + TypeName(*binding.implementation) +
+                            ": give its binding FromMethod, Construct or FromInstance");
     // Catches A needing B needing A: the second request for A arrives while its creator is still
-    // running, and would otherwise recurse without end.
-    if (binding.creating) throw DiError("circular dependency while making " + TypeName(*binding.implementation));
-    binding.creating = true;
+    // running, and would otherwise recurse without end. A is named again at the end of the path, so
+    // the error shows where the loop closes.
+    if (binding.creating)
+        throw DiError("circular dependency while making " + TypeName(*binding.implementation) + ": " +
+                      MakingScope::Path() + " -> " + BindingName(binding));
     std::shared_ptr<void> made;
-    try {
+    {
+        const MakingScope scope(binding);
         made = binding.create(*this, binding.arguments);
-    } catch (...) {
-        // Cleared on failure too, so a later attempt reports its real error and not a false cycle.
-        binding.creating = false;
-        throw;
-    }
-    binding.creating = false;
-    if (!made) throw DiError("making " + TypeName(*binding.implementation) + " gave no object");
+    }
+    // The scope has ended, so the path holds only what was waiting for this object.
+    if (!made) throw ErrorWithPath("making " + TypeName(*binding.implementation) + " gave no object");
     if (binding.single) {
         binding.instance = made;
         // Recorded only after the creator returns, so singles made on the way as dependencies are
